The tests of a dialog's OK stop at the first refusal in a dialog with a single number field. They don't show that a user can get out of that state, either by correcting the text and clicking the same OK or by clicking Cancel. The button box in the test dialog offers a Cancel that does nothing. A dialog with two refused fields isn't covered either. Please cover these cases: a corrected text is accepted, Cancel closes the dialog with the value as it was, and one message names both a non-number and an out-of-range opacity, then only the field still refused.

The test dialog, `NumberDialog`, holds one `QLineEdit` labelled "Pen width:" bound to one double, and its OK reaches `accept()` in one of four ways. For a refused text, the test ends once the single message has been compared with the typed text and the label. That proves the refusal itself, but says nothing about what the user can do next, and the next step is what makes a refusal usable.

Three things are missing. The first is recovery: after "abc" is refused, nobody types a number and clicks OK again. A routing that worked for only one click, or a refusal that stuck to the field, would pass today. The second is leaving: the button box is built with `QDialogButtonBox::Cancel`, but the constructor connects only `accepted()`, so a click on Cancel has no effect on the dialog. The third is more than one field: with a single binder in the list, nothing checks that several refusals share a message.

The recovery check belongs at the end of the existing refused path, because that path already runs for all four values of `OkConnection`. A separate test function would have to repeat the connection table or settle for one connection. Continuing from the refused state also means that the second click goes through the same route as the first, which is exactly what I want to pin down.

Take the typed text "abc" with the stored value 0.5. Under the present lines the check ends with one message that contains "Pen width: ". Under the new lines the field then gets "1.5" and OK is clicked again: the result must be `QDialog::Accepted`, the dialog must be hidden, `value` must be 1.5, and the message count must still be 1. The count matters, because a second message on a corrected text would be a defect even if the dialog closed. The text "1,5" goes the same way, and there the correction differs from the refused text by one character.

For Cancel I connect the box's `rejected()` to `reject()`, by name or by member function to match the way OK is connected in that dialog. I leave the plain push-button dialogs without a Cancel. They have none today, and giving them one would add a second button to a setup whose point is a lone OK. The `cancel` pointer is therefore null there, and the member's comment says so.

The Cancel test types "abc", clicks OK so that the refusal has really happened, and only then clicks Cancel. Clicking Cancel straight away would be weaker, because it would not show that a refused OK leaves the way out open. `result()` alone proves little, as it is also `Rejected` while the dialog is still open after a refusal, so the hidden dialog is the decisive check. The value must still be 0.5 and the message count must stay at 1, since leaving the dialog is no reason to complain again.

For several fields I let the constructor take an optional pointer to an opacity. When it is given, the dialog gets an "Opacity:" row and a second `UIEditValue` with `acceptOpacities()`. An optional last parameter keeps the existing construction with a connection and a value as it is, and it avoids a second dialog struct that would repeat the connection code. An opacity is a better second field than another pen width, because `UIEditValue` refuses a number outside 0 to 1 in the same way as a text that is no number. One dialog can then hold both kinds of refusal.

With "abc" in the pen width and "5" in the opacity, OK must give one message that says "Pen width: "abc" is not a number" and, after it, "Opacity: 5 is outside its range (0 to 1)." The shared helpers in `NumberFields.h` already expect these wordings for one field at a time. I compare the positions of the two lines instead of the whole message, so the test fixes the order and the reasons without depending on the separator between them. Both fields must carry the refusal mark, and the two variables must still hold 0.5 and 1.

The pen width must also be the dialog's focus widget after that refusal, since the first refused field is the one to be shown. I ask the dialog for `focusWidget()` and don't use `hasFocus()`, because the test waits only for the window to be exposed, not for it to be active. When the pen width is then corrected to "2.5", the next message must name the opacity and no longer the pen width, and the focus must move to the opacity field. After "0.25" is typed there, OK closes the dialog and both numbers are stored.

One point I deliberately leave unasserted. At the step where the pen width is valid but the opacity is still refused, the pen width's variable may already hold 2.5, because a binder takes a number when its field is left. The contract I can rely on is that a refused field keeps its value and that an accepted dialog stores what was typed. So I check the pen width's variable after the first refusal, when both texts are bad, and again after acceptance.

The two-field test uses one connection, the button box by name, because the way OK reaches `accept()` is already varied elsewhere and what matters here is the list of binders. The Cancel test runs for both button-box connections, since those are the ones with a Cancel. The comments on the dialog struct and on the test class need to follow, as the former speaks of one number field and the latter mentions only the refusal.

@@ -16,22 +16,31 @@
 // connected by name (as a form's generated code connects them) or by the member function.
 enum class OkConnection { ButtonByName, ButtonBoxByName, ButtonByFunction, ButtonBoxByFunction };
 
-// A dialog of one number field whose OK is connected to accept() the given way.
+// A dialog of a number field, and of an opacity field when an opacity is given, whose OK is connected
+// to accept() the given way. A button box's Cancel is connected to reject() in the same way.
 struct NumberDialog
 {
-    explicit NumberDialog(OkConnection connection, double &value)
+    explicit NumberDialog(OkConnection connection, double &value, double *opacity = nullptr)
     {
         auto *layout = new QFormLayout(&dialog);
         field = new QLineEdit(&dialog);
         layout->addRow(QStringLiteral("Pen width:"), field);
+        if (opacity) {
+            opacityField = new QLineEdit(&dialog);
+            layout->addRow(QStringLiteral("Opacity:"), opacityField);
+        }
         if (connection == OkConnection::ButtonBoxByName || connection == OkConnection::ButtonBoxByFunction) {
             auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
             layout->addRow(box);
-            if (connection == OkConnection::ButtonBoxByName)
+            if (connection == OkConnection::ButtonBoxByName) {
                 QObject::connect(box, SIGNAL(accepted()), &dialog, SLOT(accept()));
-            else
+                QObject::connect(box, SIGNAL(rejected()), &dialog, SLOT(reject()));
+            } else {
                 QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+                QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+            }
             ok = box->button(QDialogButtonBox::Ok);
+            cancel = box->button(QDialogButtonBox::Cancel);
         } else {
             ok = new QPushButton(QStringLiteral("OK"), &dialog);
             layout->addRow(ok);
@@ -41,13 +50,20 @@
                 QObject::connect(ok, &QAbstractButton::clicked, &dialog, &QDialog::accept);
         }
         binders << new UIEditValue(&dialog, QString(), field, &value);
+        if (opacity) {
+            auto *binder = new UIEditValue(&dialog, QString(), opacityField, opacity);
+            binder->acceptOpacities();
+            binders << binder;
+        }
         valueToGuiAll(binders);
         acceptOnlyNumbers(&dialog, QStringLiteral("Pens"), binders);
     }
 
     QDialog dialog;
     QLineEdit *field = nullptr;
+    QLineEdit *opacityField = nullptr; // null without an opacity
     QAbstractButton *ok = nullptr;
+    QAbstractButton *cancel = nullptr; // null without a button box
     UIDataMapList binders;
 };
 
@@ -57,6 +73,8 @@
 
 // A dialog's OK connected to accept(), by name or by function, takes the typed numbers only: a text
 // that is no number is refused, naming its field, and the dialog stays open with the value as it was.
+// One message names the refused fields; once they are corrected the same OK closes the dialog, and
+// Cancel closes it with a refused text still in the field.
 class TestAcceptOnlyNumbers : public QObject
 {
     Q_OBJECT
@@ -101,6 +119,73 @@
         QVERIFY2(refusesText(prompts.texts("message").first(), typed)
                      && prompts.texts("message").first().contains("Pen width: "),
                  qPrintable(prompts.texts("message").first()));
+        // With the text corrected, the same OK closes the dialog and says nothing more.
+        typeKeys(form.field, QStringLiteral("1.5"));
+        QTest::mouseClick(form.ok, Qt::LeftButton);
+        QCOMPARE(form.dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!form.dialog.isVisible());
+        QCOMPARE(value, 1.5);
+        QCOMPARE(prompts.texts("message").size(), 1);
+    }
+    void okNamesTheFieldsStillRefused()
+    {
+        ScriptedPrompts prompts;
+        double value = 0.5;
+        double opacity = 1;
+        NumberDialog form(OkConnection::ButtonBoxByName, value, &opacity);
+        form.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form.dialog));
+        const QString opacityRefusal = QStringLiteral("Opacity: 5 is outside its range (0 to 1).");
+        typeKeys(form.field, QStringLiteral("abc"));
+        typeKeys(form.opacityField, QStringLiteral("5"));
+        QTest::mouseClick(form.ok, Qt::LeftButton);
+        QVERIFY(form.dialog.isVisible());
+        QCOMPARE(prompts.texts("message").size(), 1);
+        const QString both = prompts.texts("message").last();
+        const auto penWidthAt = both.indexOf(QStringLiteral("Pen width: \"abc\" is not a number"));
+        QVERIFY2(penWidthAt >= 0 && penWidthAt < both.indexOf(opacityRefusal), qPrintable(both));
+        QVERIFY(isMarkedRefused(form.field) && isMarkedRefused(form.opacityField));
+        QVERIFY(form.dialog.focusWidget() == form.field);
+        QCOMPARE(value, 0.5);
+        QCOMPARE(opacity, 1.0);
+
+        typeKeys(form.field, QStringLiteral("2.5"));
+        QTest::mouseClick(form.ok, Qt::LeftButton);
+        QVERIFY(form.dialog.isVisible());
+        QCOMPARE(prompts.texts("message").size(), 2);
+        const QString one = prompts.texts("message").last();
+        QVERIFY2(one.contains(opacityRefusal) && !one.contains("Pen width: "), qPrintable(one));
+        QVERIFY(form.dialog.focusWidget() == form.opacityField);
+
+        typeKeys(form.opacityField, QStringLiteral("0.25"));
+        QTest::mouseClick(form.ok, Qt::LeftButton);
+        QVERIFY(!form.dialog.isVisible());
+        QCOMPARE(prompts.texts("message").size(), 2);
+        QCOMPARE(value, 2.5);
+        QCOMPARE(opacity, 0.25);
+    }
+    void cancelClosesAfterARefusal_data()
+    {
+        QTest::addColumn<OkConnection>("connection");
+        QTest::newRow("a button box by name") << OkConnection::ButtonBoxByName;
+        QTest::newRow("a button box by function") << OkConnection::ButtonBoxByFunction;
+    }
+    void cancelClosesAfterARefusal()
+    {
+        QFETCH(OkConnection, connection);
+        ScriptedPrompts prompts;
+        double value = 0.5;
+        NumberDialog form(connection, value);
+        form.dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form.dialog));
+        typeKeys(form.field, QStringLiteral("abc"));
+        QTest::mouseClick(form.ok, Qt::LeftButton);
+        QVERIFY(form.dialog.isVisible());
+        QTest::mouseClick(form.cancel, Qt::LeftButton);
+        QVERIFY(!form.dialog.isVisible());
+        QCOMPARE(form.dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(value, 0.5);
+        QCOMPARE(prompts.texts("message").size(), 1);
     }
 };
 
